The tray client tests rely on results they have not checked. If the client prints a shorter menu than the signed-out one, or fewer than two lines with a stored sign-in, the tests read past the end of the printed lines, which is undefined behaviour and can take down the test program. If the demo user is not listed or the sign-in cannot be saved, the test still starts the client. A short menu should be an ordinary test failure that shows what was printed. A sign-in that cannot be prepared should stop the test with the reason.

Both signed-out checks copy a fixed range, from `printed.begin()` to `printed.begin() + 12`, and compare it with `kSignedOutMenu`. What comes before them is a `wait_for` on the last menu line. That call returns once the line has appeared; it does not count the lines printed ahead of it. The existing comment says the wait ensures that there are twelve lines to take, but this holds only when no entry is missing, and a missing entry is one of the faults the comparison should catch.

Suppose the client leaves out one entry, so `printed` holds 11 lines when the test takes its snapshot. Today `printed.begin() + 12` lies beyond `end()`, and building the vector reads a string at index 11 that does not exist. The outcome is undefined: perhaps a crash, perhaps a garbled comparison. With the size respected, the left side is simply those 11 lines, `EXPECT_EQ` fails, and GoogleTest prints both vectors, so the missing entry can be seen at once. If the snapshot holds 14 lines because the menu has already changed, the first 12 are compared, exactly as now.

I want this in one fixture helper, `first_menu`, because the two signed-out checks need the same thing. It takes the printed lines and shortens them only when there are more than `kSignedOutMenu.size()`. Using that size also removes the literal 12, which would have to be kept in step with the list by hand. An `ASSERT_GE` on the size before each comparison would avoid the bad read too, but it would report two numbers where the comparison reports the actual lines. The checks stay `EXPECT_EQ`, so the later checks in those tests still run after a mismatch.

The stored sign-in case is different, because it looks at `printed[0]` and `printed[1]` separately and has no complete expected menu. If only the awaited line had been printed, `printed[1]` would be out of range. Here a fatal size check is the right tool, since the indexing after it makes no sense without two lines. I print the captured lines with that failure so that it explains itself. I do not demand twelve lines in this place, because nothing here establishes how long the signed-in menu is.

`store_sign_in` has a related gap. It looks up the demo user by email and, by its own comment, leaves the id empty when there is no match. With a list that lacks that email, `demo.id` is `""` today and the record is saved anyway, so the client starts from an incomplete profile. The checks on name and email would probably not notice. With the id asserted to be non-empty, the helper stops before saving and names the account that is missing.

The save itself is asserted, but only through `.ok()`, which discards the text in the `Result`. I keep the result in a variable and stream `saved.error()` into the assertion. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a successful result, which its contract forbids. The credential store promises that its error texts contain no secret, so printing one is safe.

Those assertions are fatal, but a fatal assertion returns only from the function it stands in. Both calls to `store_sign_in` are bare, so after a failed save the test goes on to start a client and probably ends in a menu mismatch that hides the cause. Worse, in the expired case the signed-out menu is also what a missing record would give, so the checks after the failure say nothing about expiry. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem.

No new test case is needed, since these are the tests' own preconditions and the client's behaviour is not in question. With a healthy client and server, the same 12 lines and the same two strings are compared as before. What remains to be checked is that the development server gives the demo user a non-empty id; that is almost certainly so, because the server assigns ids itself.

@@ -57,20 +57,33 @@
     // credentials the server itself issued.
     const auto tokens = server.issue_tokens(testing::kDemoEmail);
     auth::UserInfo demo{"", testing::kDemoEmail, testing::kDemoName, std::nullopt, std::nullopt};
-    // The server assigns the user id, so it is looked up by email; with no match the id stays
-    // empty.
+    // The server assigns the user id, so it is looked up by email. Without a match there is no
+    // complete sign-in to store, and the helper stops there. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no client starts without the sign-in it should find.
     for (const auto& listed : server.list_users()) {
       if (listed.email == testing::kDemoEmail) {
         demo.id = listed.id;
       }
     }
+    ASSERT_FALSE(demo.id.empty()) << "the server does not list " << testing::kDemoEmail;
     const auth::CredentialStore store(platform::make_user_secret_store());
     // The access token is given 900 seconds from now in every case. Only the refresh expiry
     // varies, so that value alone separates a live stored session from an expired one.
-    ASSERT_TRUE(store
-                    .save({tokens.access_token, tokens.refresh_token,
-                           unix_seconds(SystemClock()) + 900, refresh_expires_at, demo})
-                    .ok());
+    const auto saved =
+        store.save({tokens.access_token, tokens.refresh_token, unix_seconds(SystemClock()) + 900,
+                    refresh_expires_at, demo});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
+
+  // The first lines `client` printed, as many as the signed-out menu has, or all of them when
+  // there are fewer. A menu that lacks an entry then fails the comparison with its lines shown,
+  // instead of being read past its end.
+  static std::vector<std::string> first_menu(const ClientProcess& client) {
+    auto lines = client.printed();
+    if (lines.size() > kSignedOutMenu.size()) {
+      lines.resize(kSignedOutMenu.size());
+    }
+    return lines;
   }
 
   std::string log() const { return testing::log_text(user); }
@@ -110,11 +123,10 @@
   // which the checks below look for.
   ClientProcess client(user);
   ASSERT_TRUE(client.wait_for("item 15: Quit Vellumox"));
-  const auto printed = client.printed();
   // The twelve lines are the tooltip and eleven entries. Numbers 2, 8, 11 and 14 are not printed.
-  // Waiting for item 15, the last line of the menu, comes first so that there are twelve lines to
-  // take.
-  EXPECT_EQ(std::vector(printed.begin(), printed.begin() + 12), kSignedOutMenu);
+  // Waiting for item 15, the last line of the menu, comes first so that the whole menu has been
+  // printed, however many lines it has.
+  EXPECT_EQ(first_menu(client), kSignedOutMenu);
   EXPECT_TRUE(std::filesystem::is_regular_file(user.config_file()));
   EXPECT_TRUE(std::filesystem::is_directory(folder()));
   EXPECT_TRUE(std::filesystem::is_regular_file(user.config_dir() / "data" / "sync.db"));
@@ -229,12 +241,14 @@
 TEST_F(TrayClient, AStoredSignInShowsTheUserFromTheFirstStateUnlessItHasExpired) {
   auto server = testing::DevServer::start();
   configure(*server);
-  store_sign_in(*server, unix_seconds(SystemClock()) + 3600);
+  ASSERT_NO_FATAL_FAILURE(store_sign_in(*server, unix_seconds(SystemClock()) + 3600));
   {
     // The inner block ends the first process before the second run starts for the same user.
     ClientProcess client(user);
     ASSERT_TRUE(client.wait_for("item 15: Quit Vellumox"));
     const auto printed = client.printed();
+    // Fatal on purpose: the next lines index the first two printed lines.
+    ASSERT_GE(printed.size(), 2u) << ::testing::PrintToString(printed);
     EXPECT_EQ(printed[0], std::string("tooltip: VELLUMOX \u2014 ") + testing::kDemoName);
     EXPECT_EQ(printed[1], std::string("item 1: ") + testing::kDemoName + " (disabled)");
     EXPECT_TRUE(logged(std::string(" INFO vellumox_sync: loaded existing session for ") +
@@ -244,11 +258,10 @@
 
   // The refresh expiry is one second in the past while the access token still has 900 seconds, so
   // the client must go by the refresh expiry and show the signed-out menu.
-  store_sign_in(*server, unix_seconds(SystemClock()) - 1);
+  ASSERT_NO_FATAL_FAILURE(store_sign_in(*server, unix_seconds(SystemClock()) - 1));
   ClientProcess client(user);
   ASSERT_TRUE(client.wait_for("item 15: Quit Vellumox"));
-  const auto printed = client.printed();
-  EXPECT_EQ(std::vector(printed.begin(), printed.begin() + 12), kSignedOutMenu);
+  EXPECT_EQ(first_menu(client), kSignedOutMenu);
   const auto text = log();
   EXPECT_NE(text.rfind(" INFO vellumox_sync: no active session \u2014 showing login menu"),
             std::string::npos);
